When a JPEG-2000 code stream has a companion ".dcm" file beside it, the header reader keeps whatever image layout the companion describes. If the DICOM reader returns several records, the ones after the first stay in the list as DICOM records of the companion. If it changes z, t or pix_swap on the first record, those values stay too, although the code stream holds one picture. With a companion, please return one record describing one image in the default byte order, still carrying the companion's patient and study data. Otherwise the record promises images the code stream lacks.

The reader sets z and t to 1 and pix_swap to 0 on the first record, and only then looks for the companion. If there is one, NEMA_Read_Header runs over the same record and may return a different list. After that, the code takes list[0] again, labels it with the code stream's format and carries on. The defaults are therefore set at the wrong moment: they hold when there is no companion, but nothing restores them once the DICOM reader has written its own values.

The cause is that the companion is wanted for its text, the patient and study data, while the DICOM reader fills in a complete image description. Read_Companion already recognises part of this, because it calls NEMA_Free_Header on list[0] on the grounds that the pixels come from the code stream and the frame table is useless here. The same argument applies to further records, to the image counts and to the byte order, and none of those is handled.

Take a companion for which the DICOM reader returns three records. Today NEMA_Free_Header runs on list[0] alone and the list comes back with all three. The first gets the code stream's format, while list[1] and list[2] keep the DICOM reader's description and presumably its format. A caller that walks the list then finds two images that have nothing to do with the code stream. With the change, list[1] and list[2] are released, their slots become null, and the caller gets one record.

The second example is a companion that yields a single record with z = 1, t = 12 and pix_swap = 1. Today those three values survive the companion step unchanged, so the record still claims twelve images and swapped samples when its format is set. The picture decoder probably delivers one picture in native order, so the size would be wrong by a factor of twelve and the samples could be swapped needlessly. With the change the record has z = 1, t = 1 and pix_swap = 0 before its format is set.

Assigning 1 to z and t after the companion would be shorter, but it is not enough. The record carries vectors with one entry per image, plus a frame time vector with one entry per t, and their lengths are tied to those counts. Image_Resize_Image_Vectors exists for this: it resizes the vectors and sets z and t together. It should keep the first entry of each vector, which is the one that belongs to the remaining image, though I still have to check that for a shrinking resize. I call it only when z or t differs from 1, so an ordinary single-image companion goes through no resize.

I also considered moving the existing defaults below the companion step. However, the DICOM reader may rely on z and t being 1 when the companion does not state a frame count, so I leave the assignments where they are and add a comment saying that they are starting values. Restoring the layout then becomes a separate step after the companion, in Take_One_Image. When there is no companion, the early defaults are all that is needed and that path does not change.

For the surplus records I use Vald_Image_Free_Header on each one and clear its slot as I go, so the list is properly ended at index 1. It releases everything a record owns, and it handles element trees that several frame records hold together, so the first record should keep its patient and study elements. I do this inside Read_Companion, so the function hands back a list that is already cut to one record, and its comment has to say so. The NEMA_Free_Header call on list[0] stays, because the surviving record still has to lose its frame table.

The resize can fail on an allocation, and it reports that itself. The reader's contract is to return no list after a failure and to have released the one it was given. The new failure branch therefore calls Vald_Image_Header_Free_List and returns nullptr, without a second message. At that point the list holds only the first record, so nothing is released twice.

Two visible effects go with this. A caller that used to get several records for such a pair of files now gets one, which is the purpose. I also add two KIND_TRACE1 lines, one with the number of released records and one with the z and t that were reduced, so that someone tracing a read can see that the companion described more than was kept. They appear only when something was actually dropped, and I keep them at trace level because the read is still successful.

Tests should pin three cases. A companion that gives several records must produce a list whose second slot is null, with the patient name still on the first record. A companion that leaves z or t above 1 must give z = t = 1, and one that sets pix_swap must give 0. A single-image companion and a code stream without a companion should both be checked for unchanged results, since neither needs a record released or a vector resized.

@@ -2,7 +2,8 @@
 // their patient and study data in a DICOM file of the same name beside them
 // (".dcm"). The DICOM file reader reads the companion into the first record;
 // the code stream's markers then describe the pixels, which the JPEG reader's
-// decoding takes.
+// decoding takes. A code stream holds one picture: with a companion of several
+// frames the reader still gives one record of one image.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "convert/codecs/jpeg_markers.h"
 #include "convert/core/header_copy.h"
+#include "convert/core/image_header.h"
 #include "convert/core/reader_input.h"
 #include "convert/core/readers.h"
 #include "convert/readers/open/jpeg.h"
@@ -21,9 +23,34 @@
 
 constexpr const char* kSource = "local_Pegasus";
 
+// Releases the records behind the list's first one, which then ends the list:
+// frames of the companion that the DICOM reader gave records of their own
+// have no picture in the code stream.
+void Keep_First_Record(HWND owner, Image_Header_List list) {
+  int released = 0;
+  for (Image_Header_List at = list + 1; *at; ++at) {
+    Vald_Image_Free_Header(owner, *at);
+    *at = nullptr;
+    ++released;
+  }
+  if (released > 0)
+    Error_Fct(owner, KIND_TRACE1, "companion: %d further record(s) released", released);
+}
+
+// Takes the companion's pixel layout off the record: one image, its samples
+// in the default byte order. The vectors with a value per image shrink with
+// the counts. False after an allocation failure (reported).
+bool Take_One_Image(HWND owner, Image_Header* ima) {
+  ima->g2.pix_swap = 0;
+  if (ima->z == 1 && ima->t == 1) return true;
+  Error_Fct(owner, KIND_TRACE1, "companion: %d x %d images taken as one", static_cast<int>(ima->z),
+            static_cast<int>(ima->t));
+  return Image_Resize_Image_Vectors(owner, ima, 1, 1) != 0;
+}
+
 // Reads the companion into the list's first record, labelled a DICOM file
-// for that time; the list the DICOM reader returns, or none after a failure
-// (the list then released).
+// for that time; the list the DICOM reader returns, cut to its first record,
+// or none after a failure (the list then released).
 Image_Header_List Read_Companion(HWND owner, Image_Header_List list, const std::string& companion) {
   Image_Header* first = list[0];
   Reader_Input probe(owner, kSource);
@@ -47,7 +74,11 @@
   Error_Fct(owner, KIND_TRACE1, "Pegasus: Nema Header done");
   // The pixels come from the code stream: the frame table that the DICOM
   // reader may have hung on the record serves no format-95 operation.
-  if (list) NEMA_Free_Header(owner, list[0]);
+  // Records of further frames would still read the companion's pixels.
+  if (list) {
+    NEMA_Free_Header(owner, list[0]);
+    Keep_First_Record(owner, list);
+  }
   return list;
 }
 
@@ -56,6 +87,8 @@
 Image_Header_List Pegasus_Read_Header(HWND owner, Image_Header_List list) {
   Error_Fct(owner, KIND_TRACE3, "in Pegasus_Read_Header()");
   Image_Header* first = list[0];
+  // Starting values: the companion's reader may change them, and they are
+  // put back after it.
   first->z = first->t = 1;
   first->g2.pix_swap = 0;
 
@@ -64,6 +97,10 @@
     list = Read_Companion(owner, list, companion);
     if (!list) return nullptr;
     first = list[0];
+    if (!Take_One_Image(owner, first)) {
+      Vald_Image_Header_Free_List(owner, list);
+      return nullptr;
+    }
   }
   first->format = FORMAT_PEGASUS;
 
